The 撤销导入 tests should cover a person who has more than one import to take back. The contact undo test has only a contact import behind it, so it never shows what happens when a newer customer import exists. No test presses the button again to reach the import before the last one. During a migration, files are imported one after another, so taking back the wrong one would delete good customers. Please cover successive customer imports undone latest first, another user's newer import staying untouched, and customer and contact imports undone independently of each other.

The command asks whether to take back 最近一次导入, so its central decision is which import that phrase means. The contact undo test touches this only lightly. It asks the customer list to undo while no customer import exists, expects the immediate message that there is nothing to take back, and then undoes the single contact import. At no point do two recorded imports compete for selection.

That leaves room for a wrong selection that the present lines accept. Suppose the undo picks the user's newest import of any kind and only then compares its kind with the list. With only p.csv recorded, the customer list finds a contact import, rejects it and says there is nothing to undo. The contact list finds p.csv and undoes it. Both present expectations hold. Once a customer import n.csv is made at 11:00, the same faulty selection finds n.csv from the contact list and reports that there is nothing to take back, so the expected message about p.csv fails.

The second gap is repetition. I know that the program describes the import to undo as the current user's last one of the target that was not taken back. After one undo, the next press should therefore reach the import before it. I want this pinned with two customer files of one user: first.csv adds C1 and second.csv adds C2 and C3. One undo should leave C1 in place, a second should delete C1, and a third press should find nothing.

Time matters for these cases because the fixture fixes the clock, and the existing messages all carry 10:20:30. Two imports made under that clock would have identical times in their records. The test would then depend on how a tie is broken, and the messages could not show by time which import was meant. I prefer a small helper, ImportAt, that sets the fixed clock to a given time on the fixture's day and then calls ImportFile. Inserting log rows by hand would be the alternative, but that ties the test to the storage layout and bypasses the real import. The clock stays at the last time set, which is harmless here because the later checks look only at the time of each import.

Ownership needs a sharper case as well. In the new test the newest import overall belongs to the other user: theirs.csv, made at 11:00, adds C4. When the first user undoes, the question must name second.csv at 10:00:00 with 新增2条, and the remaining codes must be C1 and C4. A selection that ignores the user would name theirs.csv instead. After both of the first user's imports are gone, C4 must still exist, and the other user must still be able to take theirs.csv back, which leaves the customer table empty.

For the contact test I add n.csv between the customer list's empty undo and the contact list's undo. The existing expectations stay as they are, including the p.csv message with 10:20:30 and the restored phone 010-1. Afterwards there must be two customers, C2 and the imported C9, which shows that undoing contacts leaves the newer customer import alone. The customer list then takes n.csv back, and only C2 remains.

I keep the rows of the different files disjoint on purpose. If second.csv updated a customer that first.csv added, undoing the first import afterwards would depend on how the program decides that a row was changed since its import. That is a separate question and still has to be checked on its own before a test pins it. None of the new files names a main contact either, so no first contacts enter the counts.

No production behaviour needs to change, since the expectations follow from the documented meaning of the last import. Checking the message text together with the remaining codes matters: the text proves which record was chosen, and the codes prove which rows were deleted. The opening comment should also say that the latest import is taken back first, because the tests now hold the program to that order.

@@ -1,7 +1,8 @@
 // Importing a team's data from spreadsheets and other programs' exports: the import keeps to the
 // user's data scope, makes codes for rows without one, leaves out total rows, takes owner and
 // record date from the file for users who see everything, knows other programs' titles and
-// remembers a chosen mapping, shows what 更新 would change, and can be taken back.
+// remembers a chosen mapping, shows what 更新 would change, and can be taken back, the user's latest
+// import of the kind first.
 #include "data/Schema.h"
 #include "data/dmUnit.h"
 
@@ -75,6 +76,13 @@
     {
         QAbstractItemModel* model = Child<QTableView>(dialog, "ImportGrid")->model();
         return model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // ImportFile with the clock set to time on the fixture's day (and left there), so that imports
+    // made one after another have different times in their records.
+    QString ImportAt(const QTime& time, const TImportKind& kind, const QString& path)
+    {
+        Clock::setFixed(QDateTime(QDate(2026, 3, 15), time));
+        return ImportFile(kind, path);
     }
     void UndoFrom(QWidget* list, bool yes = true)
     {
@@ -480,11 +488,19 @@
     // Undo is per import kind: the customer list finds no customer import, though a contact import
     // exists.
     UndoNothingFrom(customers.get());
+    // A customer import made later does not stand in the way of the contact import's undo.
+    EXPECT_EQ(ImportAt(QTime(11, 0), CustomerImport(), WriteCsv("n.csv", {"客户编号,客户名称", "C9,新公司"})),
+              "导入1条，更新0条，跳过0条，错误0条");
     UndoFrom(list.get());
     EXPECT_EQ(LastMessage(), "已撤销导入“p.csv”（2026-03-15 10:20:30导入，新增1条，更新1条）：删除1条，恢复1条。");
     EXPECT_EQ(Values("select PersonName from hb_CustomerPerson"), QStringList{"王五"});
     // 王五 was updated and gets its old phone back; 李四, added by the import, is deleted.
     EXPECT_EQ(Value("select Phone from hb_CustomerPerson where ID=?", {wang}).toString(), "010-1");
+    // The customer import is still there, and the customer list takes it back.
+    EXPECT_EQ(Customers(), 2);
+    UndoFrom(customers.get());
+    EXPECT_EQ(LastMessage(), "已撤销导入“n.csv”（2026-03-15 11:00:00导入，新增1条）：删除1条，恢复0条。");
+    EXPECT_EQ(Values("select CusCode from hb_CustomerInfo"), QStringList{"C2"});
 }
 
 TEST_F(MigrationImportTest, UndoKeepsCustomersOthersVisitedOrWerePaidFor)
@@ -543,6 +559,34 @@
     // K2500's first contact is kept with it whichever batch it fell in.
     EXPECT_EQ(Values("select PersonName from hb_CustomerPerson"), QStringList{"联系人2500"});
     EXPECT_EQ(Count("select count(*) from hb_ImportRow"), 0);
+}
+
+TEST_F(MigrationImportTest, UndoAgainTakesBackTheImportBeforeAndLeavesOtherUsersImports)
+{
+    EXPECT_EQ(ImportAt(QTime(9, 0), CustomerImport(), WriteCsv("first.csv", {"客户编号,客户名称", "C1,甲"})),
+              "导入1条，更新0条，跳过0条，错误0条");
+    EXPECT_EQ(ImportAt(QTime(10, 0), CustomerImport(), WriteCsv("second.csv", {"客户编号,客户名称", "C2,乙", "C3,丙"})),
+              "导入2条，更新0条，跳过0条，错误0条");
+    // The newest import of all is another user's.
+    LoginAs(other);
+    EXPECT_EQ(ImportAt(QTime(11, 0), CustomerImport(), WriteCsv("theirs.csv", {"客户编号,客户名称", "C4,丁"})),
+              "导入1条，更新0条，跳过0条，错误0条");
+    LoginAs(me);
+    auto list = std::make_unique<TCustomerListForm>();
+    UndoFrom(list.get());
+    EXPECT_TRUE(questions.last().contains("“second.csv”（2026-03-15 10:00:00导入，新增2条）")) << questions.last().toStdString();
+    EXPECT_EQ(LastMessage(), "已撤销导入“second.csv”（2026-03-15 10:00:00导入，新增2条）：删除2条，恢复0条。");
+    EXPECT_EQ(Values("select CusCode from hb_CustomerInfo order by ID"), (QStringList{"C1", "C4"}));
+    // Pressed again, the button reaches the import before it, and then nothing of this user's.
+    UndoFrom(list.get());
+    EXPECT_EQ(LastMessage(), "已撤销导入“first.csv”（2026-03-15 09:00:00导入，新增1条）：删除1条，恢复0条。");
+    UndoNothingFrom(list.get());
+    EXPECT_EQ(Values("select CusCode from hb_CustomerInfo"), QStringList{"C4"});
+    // The other user's import is still his to take back.
+    LoginAs(other);
+    UndoFrom(list.get());
+    EXPECT_EQ(LastMessage(), "已撤销导入“theirs.csv”（2026-03-15 11:00:00导入，新增1条）：删除1条，恢复0条。");
+    EXPECT_EQ(Customers(), 0);
 }
 
 TEST_F(MigrationImportTest, ADatabaseWithoutTheImportTablesGetsThemFromItsUpgrade)
